The golden short-request tests leave out clear-parameters, calibration start, save and reset, off with the current value kept, reset-centre, histogram and the first bootloader step. A wrong code in any of those would go unnoticed. The wire test compares two writes only with each other, so a channel that damaged both alike would pass. Please cover the missing commands and check the written report against the bytes we expect, including for a device whose report is too short for a command's arguments. Also pin that arguments can fill the request buffer and that any beyond it are dropped.

The golden table ends with `set_centre`, and the tracker has short commands that it does not hold: clear-parameters, the three calibration commands, `kOffCurrentValue`, `kResetCenter`, `kHistogram` and `kBootStep1`. Their codes are neighbouring small numbers, for example 0x02, 0x03 and 0x04 for calibration start, save and reset. A swap between two of them would compile and look harmless. A row with the bytes written out by hand is the cheapest protection, because the table is the parameter source for `ShortRequestBytesTest`, and the wire test walks the same rows.

The expected bytes have to stay literal. If a row's head used `cmd::kClbrSave` instead of 0x03, it would repeat the constant it is meant to check, and a wrong constant would agree with itself. `kReadEeprom`, `kReadRam` and `kWriteEeprom` stay out of the table, since those codes belong to long transfers, which carry the code with a high bit set in byte 2 and do not use the short layout. Histogram takes four argument bytes just as set-centre does, so I give it four distinct values, which makes a reordering show up.

The second weakness is in the wire test. It sends `c.request` and `c.head`, checks the size of the first report, and then compares `device.written[0]` with `device.written[1]`. That proves the two forms are treated alike, but not that either is right. Take `kOn` on a device with a report length of 10. If the channel wrote ten zeros both times, both present checks would still pass. With an expected report built from the head, the first write must be 0x59, 0xA5, 0x5A, 0x1D and then six zeros, so ten zeros fail.

I build that expectation by copying `c.head` and resizing it to the report length. `resize` on a vector of bytes appends zeros when it grows and drops the tail when it shrinks, which is the behaviour `SendFReport` documents. The equality between the two writes stays, because it carries the point of the test's name. Together the two checks pin both reports to the expected bytes, so a separate comparison for `device.written[1]` is unnecessary.

The report lengths today are 10, 65, 129 and 256. The longest head in the table is eight bytes, so none of these lengths ever cuts into a command's arguments; at most they cut zeros. I add a length of 6. There the histogram request must arrive as 0x59, 0xA5, 0x5A, 0x1B, 0x78, 0x56, with the last two arguments gone. The channel accepts report lengths from 1 to 1024 according to its header, so 6 is a legitimate length even if real devices probably use longer reports.

The third gap is the end of the 128-byte buffer. `ShortRequest` stops copying once its position equals the buffer size, and its comment promises that further arguments are dropped. The arguments start at offset 4, so exactly 124 fit. An off-by-one that stopped too early would lose the last byte, while a missing stop would write past the array. The table rows carry at most four arguments and come nowhere near this boundary.

The arguments are a `std::initializer_list`, which cannot be filled from a vector at run time. Writing out more than a hundred literals would be hard to read and easy to miscount. I expand an index sequence into the braces instead, giving 1, 2, 3 and so on, which needs only `<utility>`. With 124 arguments, byte 4 is 1 and byte 127 is 124. With 130 arguments the values still fit in a byte, and the result must equal the 124-argument request, so the six extra values leave no trace.

Both sides of the boundary need a test of their own. The exact fit checks every argument's position and the command code, which catches an early stop or a shifted copy. The overfull case then compares whole arrays, so it also catches a copy that wraps round and overwrites the header. All these expectations follow from the helper and from the channel's documented cutting and padding, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,16 @@
     {"set_centre",
      ShortRequest(cmd::kSetCenter, {0x34, 0x12, 0xCD, 0xAB}),
      {0x59, 0xA5, 0x5A, 0x1A, 0x34, 0x12, 0xCD, 0xAB}},
+    {"histogram",
+     ShortRequest(cmd::kHistogram, {0x78, 0x56, 0x34, 0x12}),
+     {0x59, 0xA5, 0x5A, 0x1B, 0x78, 0x56, 0x34, 0x12}},
+    {"off_current_value", ShortRequest(cmd::kOffCurrentValue), {0x59, 0xA5, 0x5A, 0x19}},
+    {"reset_centre", ShortRequest(cmd::kResetCenter), {0x59, 0xA5, 0x5A, 0x1E}},
+    {"clear_params", ShortRequest(cmd::kClearParams), {0x59, 0xA5, 0x5A, 0x01}},
+    {"calibration_start", ShortRequest(cmd::kClbrStart), {0x59, 0xA5, 0x5A, 0x02}},
+    {"calibration_save", ShortRequest(cmd::kClbrSave), {0x59, 0xA5, 0x5A, 0x03}},
+    {"calibration_reset", ShortRequest(cmd::kClbrReset), {0x59, 0xA5, 0x5A, 0x04}},
+    {"boot_step_1", ShortRequest(cmd::kBootStep1), {0x59, 0xA5, 0x5A, 0x3B}},
 };
 
 class ShortRequestBytesTest : public testing::TestWithParam<RequestCase> {};
@@ -49,6 +60,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ShortRequestBytesTest, testing::ValuesIn(kRequests),
                          [](const auto& instance) { return std::string(instance.param.what); });
+
+// The arguments that fit between the command code and the end of the buffer.
+constexpr std::size_t kArgsThatFit = kShortRequestSize - kShortArgsAt;
+
+// A request whose arguments count 1, 2, 3, ..., one for each index of the sequence.
+template <std::size_t... I>
+ShortRequestBytes RequestWithCountingArgs(std::index_sequence<I...>) {
+    return ShortRequest(cmd::kLed, {static_cast<uint8_t>(I + 1)...});
+}
+
+TEST(ShortRequestArgsTest, FillTheBufferToItsLastByte) {
+    const ShortRequestBytes r = RequestWithCountingArgs(std::make_index_sequence<kArgsThatFit>{});
+    EXPECT_EQ(r[kShortCodeAt], cmd::kLed);
+    for (std::size_t i = 0; i < kArgsThatFit; ++i)
+        EXPECT_EQ(r[kShortArgsAt + i], static_cast<uint8_t>(i + 1)) << "argument " << i;
+}
+
+TEST(ShortRequestArgsTest, PastTheBufferAreDropped) {
+    EXPECT_EQ(RequestWithCountingArgs(std::make_index_sequence<kArgsThatFit + 6>{}),
+              RequestWithCountingArgs(std::make_index_sequence<kArgsThatFit>{}));
+}
 
 // The helper's 128-byte request reaches the device exactly as the short arrays the commands
 // send: the channel cuts or pads both to the same report, whatever the report length.
@@ -66,9 +98,15 @@
         ASSERT_EQ(device.written.size(), 2u);
         EXPECT_EQ(device.written[0].size(), static_cast<std::size_t>(GetParam()));
         EXPECT_EQ(device.written[0], device.written[1]);
+        // The golden bytes themselves, padded with zeros or cut to the report length.
+        Bytes expected = c.head;
+        expected.resize(static_cast<std::size_t>(GetParam()));
+        EXPECT_EQ(device.written[0], expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReportLengths, ShortRequestOnTheWire, testing::Values(10, 65, 129, 256));
+// 6 is shorter than the requests with arguments: their last bytes are cut off.
+INSTANTIATE_TEST_SUITE_P(ReportLengths, ShortRequestOnTheWire,
+                         testing::Values(6, 10, 65, 129, 256));
 
 } // namespace
